When a schedule window test fails, the output often doesn't say what went wrong. The table test and the F4/menu test don't name the case that failed. Most tests carry on without checking that the window opened, so a refused opening shows up as wrong box or editor text. The refusal test stops at the message count without saying whether the window opened anyway. Failures should name the case, stop where the window didn't open or close as needed, and report any message boxes shown. No existing check may be lost.

These tests check the right things, but several of them fail in a way that hides the cause. The program's behaviour is not in question here. What needs work is what a person reads when a check stops holding, and how far a test runs on after its starting point is already wrong.

The clearest case is the table of caret positions. Its four rows run through the same checks in one loop, so a failure carries the same line number whichever row caused it. The first row, start 2 without the tick, and the second, start 0 with the tick, both expect the caret at 31. If selectionStart() comes back as 29, the present output gives 29 against c.caret, which is 31, and both rows fit that. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also says "caret in the middle" or "caret at the start, line break ticked".

The test that opens the window again while it is open has the same weakness. It loops over two std::function objects, one for F4 and one for the menu, and a function object has nothing readable to print. A box that loses its text through F4 looks exactly like one that loses it through the menu. Pairing each function with a short name in a small local struct, as the caret table already does with its fields, solves this without splitting the test into two near copies.

The second problem is the bare open(). It chooses the menu item and returns nothing, and only the table test asserts afterwards that the window is visible. Elsewhere the test goes straight on to typing, reading the hint or clicking the button. Suppose the program wrongly refuses to open the window in diary mode. The present test then compares the hint and later the editor's text, which is probably still empty, with "[2016年2月3日 *时*分]### ". That reads like a fault in building the entry, although no window was there to build it.

I therefore want a fixture member that opens the window and returns a testing::AssertionResult, so that each test can wrap it in ASSERT_TRUE. In the diary example the test now stops at the opening and reports that the schedule window is not open, whether its menu item can be chosen, and the message boxes shown so far. An AssertionResult suits this better than an ASSERT inside open(), because a fatal assertion in a helper only leaves the helper, and the test body would carry on regardless.

The plain open() has to stay as it is. The refusal test needs an opening that is expected to fail, and the menu case of the reopening test should only choose the item, since the visibility check that follows belongs to both ways of reopening. Putting the check into open() itself would break the first use and blur the second.

The message boxes are worth including because a refusal in this program speaks through one, as the test with writing off shows. FakeUi already offers messageTexts(), so the helper only has to format that list. The texts are GBK, and streaming them raw could garble a UTF-8 terminal. testing::PrintToString escapes bytes it cannot show, so the output stays safe to read, if not pretty. For the same reason I keep the case names in plain ASCII.

Closing needs some care as well. In the caret table, a window left open after the click would keep the "9" in its hour box. The next row would then type a second "9" after it, because FakeUi types at the end of a box, and that row would fail for a reason that belongs to the row before. Making the visibility check at the end of the loop body fatal stops this knock-on. The cost is that the remaining rows and the stamp check do not run in that situation, which I accept because they would start from a wrong state.

The test that each opening starts afresh depends on the close in the same way. If the window stayed open, opening it again would rightly keep "旧的" and the tick, and the test would blame the reset. An assertion that the window is gone, placed before the clock moves to day 4, keeps the two faults apart.

In the Enter test, the comment says that Enter in the hour box adds nothing, but the only check at that point is that the window is still visible. An entry added there would surface only in the final comparison, as text that differs from the single expected entry. Checking that the editor is still empty straight after that key press names the culprit. It must hold today, because the final text is exactly one entry and the fixture starts with an empty editor.

The refusal test asserts one message box first and checks that the window is hidden only after the three comparisons of the box. If the program opened the window instead of refusing, the assertion would report 0 against 1 and return before the visibility check. Moving that check in front of the count reports both facts, and adding the list of boxes to the count covers the opposite case, where two boxes appear and the second one matters.

No expected value changes, and every present check remains, at least as strict as before. The new checks follow from what the tests already rely on: the window opens, it closes, and an Enter in the hour box leaves the editor alone. What still has to be confirmed is the wording of the failures, which is best done by temporarily breaking one expected caret and turning writing off in one test, then reading the output.

@@ -31,6 +31,21 @@
         a.editor.setText("");
     }
     void open() { a.ui.chooseMenu(kMenuInsertSchedule); }
+    // Opens the window where the test cannot go on without it. A failure says what happened
+    // instead: whether the menu item can be chosen, and the message boxes shown.
+    testing::AssertionResult opens() {
+        open();
+        if (a.ui.isWindowVisible(kScheduleWindow)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the schedule window is not open; its menu item can"
+               << (a.ui.canChooseMenu(kMenuInsertSchedule) ? "" : "not") << " be chosen; "
+               << boxesShown();
+    }
+    // The message boxes shown so far in the test, for the text of a failure. They are GBK, so
+    // they are printed with the bytes escaped.
+    std::string boxesShown() const {
+        return "message boxes shown: " + testing::PrintToString(a.ui.messageTexts());
+    }
 
     AppFixture a;
 };
@@ -40,22 +55,24 @@
 // 2 it goes in at 1, "bc" stays after it, and the caret is at 30.
 TEST_F(ScheduleWindowTest, AddsTheEntryAtTheCaretStampsTheDayAndCloses) {
     const struct {
+        const char* name;  // names the row in a failure
         std::size_t start, length;
         bool tick;
         const char* expected;
         std::size_t caret;
     } cases[] = {
-        {2, 0, false, "ab[2016年2月3日 9时*分]### 交稿cd", 31},
-        {0, 0, true, "\r\n[2016年2月3日 9时*分]### 交稿abcd", 31},
-        {4, 0, false, "abcd[2016年2月3日 9时*分]### 交稿", 33},
-        {1, 2, false, "a[2016年2月3日 9时*分]### 交稿bcd", 30},  // the selection stays
+        {"caret in the middle", 2, 0, false, "ab[2016年2月3日 9时*分]### 交稿cd", 31},
+        {"caret at the start, line break ticked", 0, 0, true,
+         "\r\n[2016年2月3日 9时*分]### 交稿abcd", 31},
+        {"caret at the end", 4, 0, false, "abcd[2016年2月3日 9时*分]### 交稿", 33},
+        {"a selection, which stays", 1, 2, false, "a[2016年2月3日 9时*分]### 交稿bcd", 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         a.editor.setText("abcd");
         a.editor.setSelectionStart(c.start);
         a.editor.setSelectionLength(c.length);
-        open();
-        ASSERT_TRUE(a.ui.isWindowVisible(kScheduleWindow));
+        ASSERT_TRUE(opens());
         EXPECT_EQ(a.ui.text(In("日期框1")), "2016-02-03");
         a.ui.setChecked(In("自动换行"), c.tick);
         a.ui.type(In("编辑框1"), "9");
@@ -64,7 +81,9 @@
         EXPECT_EQ(a.editor.text(), c.expected);
         EXPECT_EQ(a.editor.selectionStart(), c.caret);
         EXPECT_EQ(a.editor.selectionLength(), 0u);
-        EXPECT_FALSE(a.ui.isWindowVisible(kScheduleWindow));
+        // Left open, the window would hand this row's boxes on to the next row.
+        ASSERT_FALSE(a.ui.isWindowVisible(kScheduleWindow))
+            << "adding the entry left the window open; " << boxesShown();
     }
     // The clock's year, month and day run together unpadded.
     EXPECT_EQ(a.ini("软件设置", "time"), "201623");
@@ -73,7 +92,7 @@
 // The chosen date is used, not today's, while the stamp stays today's; Enter in the content
 // box adds; a press into a time box throws away what was typed there.
 TEST_F(ScheduleWindowTest, ChosenDateEnterAndPressesIntoTheTimeBoxes) {
-    open();
+    ASSERT_TRUE(opens());
     a.ui.setText(In("日期框1"), "2015-11-05");
     a.ui.type(In("编辑框1"), "8");
     a.ui.type(In("编辑框2"), "30");
@@ -83,7 +102,9 @@
     a.ui.type(In("编辑框3"), "开会");
     // Enter in the hour box adds nothing; only Enter in the content box does.
     a.ui.pressKey(In("编辑框1"), 13);
-    EXPECT_TRUE(a.ui.isWindowVisible(kScheduleWindow));
+    EXPECT_EQ(a.editor.text(), "") << "Enter in the hour box added an entry";
+    EXPECT_TRUE(a.ui.isWindowVisible(kScheduleWindow))
+        << "Enter in the hour box closed the window";
     a.ui.pressKey(In("编辑框3"), 13);
     EXPECT_EQ(a.editor.text(), "[2015年11月5日 8时*分]### 开会");
     EXPECT_EQ(a.ini("软件设置", "time"), "201623");
@@ -92,12 +113,14 @@
 // Closing drops the content and the tick, and reopening takes the date from the clock, now on day
 // 4.
 TEST_F(ScheduleWindowTest, EachOpeningStartsAfresh) {
-    open();
+    ASSERT_TRUE(opens());
     a.ui.type(In("编辑框3"), "旧的");
     a.ui.setChecked(In("自动换行"), true);
     a.ui.closeWindow(kScheduleWindow);
+    // A window still open would rightly keep its boxes, so the checks below need it gone.
+    ASSERT_FALSE(a.ui.isWindowVisible(kScheduleWindow)) << "the window did not close";
     a.clock.time.day = 4;
-    open();
+    ASSERT_TRUE(opens());
     EXPECT_EQ(a.ui.text(In("编辑框3")), "");
     EXPECT_FALSE(a.ui.isChecked(In("自动换行")));
     EXPECT_EQ(a.ui.text(In("日期框1")), "2016-02-04");
@@ -108,17 +131,23 @@
 TEST_F(ScheduleWindowTest, OpeningAgainWhileOpenKeepsWhatWasTyped) {
     // 115 is F4's code; both reopen paths must keep every box and the tick.
     a.k.hotkeys.f4 = a.ui.registerHotkey(115);
-    const std::function<void()> again[] = {[&] { a.ui.pressHotkey(a.k.hotkeys.f4); },
-                                           [&] { open(); }};
-    for (const auto& openAgain : again) {
+    const struct {
+        const char* name;  // names the path in a failure
+        std::function<void()> openAgain;
+    } ways[] = {
+        {"opened again with F4", [&] { a.ui.pressHotkey(a.k.hotkeys.f4); }},
+        {"opened again from the menu", [&] { open(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         a.ui.closeWindow(kScheduleWindow);
-        open();
+        ASSERT_TRUE(opens());
         a.ui.type(In("编辑框1"), "9");
         a.ui.type(In("编辑框3"), "交稿");
         a.ui.setText(In("日期框1"), "2016-03-01");
         a.ui.setChecked(In("自动换行"), true);
-        openAgain();
-        EXPECT_TRUE(a.ui.isWindowVisible(kScheduleWindow));
+        way.openAgain();
+        EXPECT_TRUE(a.ui.isWindowVisible(kScheduleWindow)) << boxesShown();
         EXPECT_EQ(a.ui.text(In("编辑框1")), "9");
         EXPECT_EQ(a.ui.text(In("编辑框3")), "交稿");
         EXPECT_EQ(a.ui.text(In("日期框1")), "2016-03-01");
@@ -132,7 +161,7 @@
 
 TEST_F(ScheduleWindowTest, OutsideTheScheduleModeTheHintSaysSoAndAddingWorks) {
     a.k.writing.mode = WritingMode::Diary;
-    open();
+    ASSERT_TRUE(opens());
     EXPECT_EQ(a.ui.text(In("透明标签6")), "目前不是日程书写状态，您也可以添加清单");
     a.ui.click(In("开始书写按钮"));
     // With empty boxes the entry holds *时*分 and no content.
@@ -143,11 +172,13 @@
     a.k.writing.on = false;
     a.editor.setEnabled(false);
     open();
-    ASSERT_EQ(a.ui.messages().size(), 1u);
+    // Checked before the message count, which ends the test when it is wrong.
+    EXPECT_FALSE(a.ui.isWindowVisible(kScheduleWindow))
+        << "the window opened although writing is off";
+    ASSERT_EQ(a.ui.messages().size(), 1u) << boxesShown();
     EXPECT_EQ(a.ui.messages()[0].box.text, "还没有开始书写呢");
     EXPECT_EQ(a.ui.messages()[0].box.caption, "Kalamo");
     EXPECT_EQ(a.ui.messages()[0].box.buttons, MessageButtons::Ok);
-    EXPECT_FALSE(a.ui.isWindowVisible(kScheduleWindow));
     // A refused opening writes no stamp.
     EXPECT_EQ(a.ini("软件设置", "time"), "");
 }
